The spinner's beam guns give too little notice of what they are about to do. A gun starts to push out in silence, its body looks the same from the moment the warning line appears until the beam leaves, and nothing on the guns tells a beam turn from a saw charge. Players should hear when the guns begin a beam attack, see them pulse faster as the beam gets close, and see them dimmed while the saw runs. This is presentation only: attack timing, positions and hits must stay as they are.

When the fire clock comes round, run_beam_gun either sets phase to pushing_out or starts the saw, depending on work_i[0]. The beam branch changes only phase and counter, so the start of the attack is marked by nothing except the gun sliding toward pushed_out. That slide covers 24 pixels at 2.4 per frame, or about ten frames if it starts from zero, which is easy to miss on a part that is also turning with its owner.

After that, phase counts down from warning_phase, 480, to the beam phase, 380. The player gets a warning line for that stretch, but a line that has just appeared looks the same as one about to turn into a beam. The saw turn has a similar gap: while saw->phase is above 0 the guns have their countdown held at 0, yet they look exactly as they do when they are ready to fire.

Everything needed for a cue is already there. EnemyPart has a brightness with a default of 255, and the sound headers offer request_sound together with a slot named se_enemy_charge. I prefer these two to a recoil or a shake of the gun. The comment on gun_beam says that the guns deliberately have no kick, and recoil pulls the part back, so it would shift the gun and its hit circles. Brightness and sound leave geometry and timing alone, which matters because the angle header warns that replays depend even on rounding.

The sound belongs where phase becomes pushing_out, since that branch runs once per attack for each gun. If several guns reach it in the same frame, the player still hears one effect, because requests are gathered and each effect plays at most once per frame. The branch is also entered only when run_fire_clock returns true, and a held clock never does that, so no sound starts while is_held is true. I still have to check that the shared beam countdown does not request the same slot at its warning phase; if it did, the cue would probably be heard twice.

For the pulse I derive brightness from phase instead of keeping another counter. The warning lasts 100 frames: the first 60 hold three pulses of 20 frames, and the last 40 hold four pulses of 10. Both the change of rhythm and the beam itself fall on the end of a whole pulse, so brightness does not jump at either point. At phase 470, for example, the gun has brightness 255 today as long as nothing else has altered it. With the pulse, 10 frames have elapsed, which is the middle of a slow pulse, and the brightness is 127. At phase 395, 85 frames have elapsed and a quick pulse is at its lowest point, again 127, while at phase 400 the value is back at 255.

Outside the warning, brightness moves by 8 per frame toward a target: 160 while the saw runs and 255 otherwise. Going from 255 to 160 therefore takes twelve frames, and so does the way back. Once the beam leaves, phase jumps to 179, which is below the beam phase, so the gun simply stays at full brightness. step_toward already clamps at the target, so the uneven last step needs no special handling.

If there is no saw in the list, the guns count it as not running and stay bright, which agrees with the existing null check. If the robot is destroyed during a warning, the pulse goes on, because the countdown to the beam goes on as well. One point needs checking: the owner's drawing can copy back_brightness over brightness. The default of -1 probably means that no copy is made, but if the spinner sets that field, the cue would be hidden.

A test should pin the brightness at phases 480, 470, 420, 395 and 380, expecting 255, 127, 255, 127 and 255. It should also follow the twelve-frame fade in both directions and confirm that se_enemy_charge is requested on the beam turn, and that the gun does not request it on the saw turn. Comparing phase, countdown and offset_x over a full cycle with their present values would show that the attack itself has not moved.

@@ -1,6 +1,8 @@
 // Part kind 21 of the extra area: the spinner's saw (frame 0) and its six
 // beam guns, which turn with the spinner's spin and take turns: each pushes
-// out and fires a beam, then starts the saw for a charge, and so on.
+// out and fires a beam, then starts the saw for a charge, and so on. The guns
+// sound a charge as they push out, pulse while their warning line shows and
+// are dimmed while the saw runs.
 #include "core/geometry/angles.h"
 #include "core/geometry/view_test.h"
 #include "core/sound/sound_effects.h"
@@ -26,6 +28,13 @@
 constexpr int behind = 0, saw_entry = 0;   // listed_part's name for list 1
 constexpr short pushing_out = 1, warning_phase = 480;
 constexpr double pushed_out = 24, push_step = 2.4, pull_step = 1.6;
+// What the guns show of the attack: pulses down to pulse_brightness during the
+// warning, slow ones for its first frames and quick ones up to the beam, and
+// a steady saw_brightness while the saw runs.
+constexpr int full_brightness = 255, pulse_brightness = 127, saw_brightness = 160;
+constexpr int brightness_step = 8;
+constexpr int slow_pulse_frames = 60;      // three slow pulses, then four quick ones
+constexpr int slow_pulse = 20, quick_pulse = 10;
 // The beam: no kick (the guns turn with the spinner), the muzzle 8 px out.
 constexpr BoundBeam gun_beam{warning_phase, 380, 179, 8.0, 16, se_enemy_beam_first + 1, 0.0};
 constexpr short going = 4;
@@ -47,6 +56,29 @@
     return player.destroyed_timer != 0 || o.appear_phase != 0 || is_outside_view(o.x, o.y, owner_view_margin, 1.0);
 }
 
+// The brightness at a phase of the warning: full at both ends of a pulse,
+// pulse_brightness in its middle.
+int warning_brightness(short phase)
+{
+    int elapsed = warning_phase - phase;
+    int pulse = elapsed < slow_pulse_frames ? slow_pulse : quick_pulse;
+    int half = pulse / 2;
+    int step = elapsed % pulse;
+    int depth = step < half ? step : pulse - step;
+    return full_brightness - (full_brightness - pulse_brightness) * depth / half;
+}
+
+// Picture only: nothing here moves the gun or its clock.
+void show_attack(EnemyPart& p, bool saw_runs)
+{
+    if (p.phase >= gun_beam.beam_phase) {
+        p.brightness = warning_brightness(p.phase);
+        return;
+    }
+    int target = saw_runs ? saw_brightness : full_brightness;
+    p.brightness = step_toward(p.brightness, target, brightness_step);
+}
+
 void run_beam_gun(EnemyPart& p)
 {
     p.collidable = 1;
@@ -54,6 +86,7 @@
     EnemyPart* saw = listed_part(*p.owner, behind, saw_entry);
     if (run_fire_clock(p, is_held(p))) {
         if (p.work_i[0] == 0) {
+            request_sound(se_enemy_charge);   // heard once for all guns of the frame
             p.phase = pushing_out;
             p.counter = 0;
         } else if (saw) {
@@ -75,7 +108,9 @@
         p.work_i[1] = 0;
         p.offset_x = step_toward(p.offset_x, 0.0, pull_step);
     }
-    if (saw && saw->phase > 0) p.countdown = 0;
+    bool saw_runs = saw && saw->phase > 0;
+    if (saw_runs) p.countdown = 0;
+    show_attack(p, saw_runs);
 }
 
 }  // namespace
